The fixture's schedule of events and off-map arrivals is hard to read and easy to break. Events are bare number tuples, so 2 may mean a turn, a spread or an event. The ids of the two late formations are typed again although the header already has constants for them. A malformed description for either one makes the fixture write outside the unit table. Events, their kinds and the two arrivals should be readable where they are declared, follow the header's ids, and be safe when the kit rejects a unit. The scenario itself must stay the same.

The fixture writes four events through `WriteEvent`, each from a positional `FixtureEvent` of five numbers and a news text. It also creates two formations that start off the map, then sets `ENTRY`, `GOINGTOX` and `GOINGTOY` by hand. Both parts describe one thing, namely what happens on which turn or after which event. Both rely on the reader knowing what each position and each number means.

The third event shows the problem best. It is `{3, 2, 2, 10, 58, ...}`: trigger kind 3, turn index 2, a spread of 2, value 10 and effect kind 58. Two adjacent fields hold the same number with different meanings, and swapping them by mistake would still compile. The comment above the events explains part of this, but it covers all four events at once, so I have to match its phrases to positions myself.

The number 2 returns in the arrivals. For the unit kept in `late`, `ENTRY = 2` is a turn index, because its status is 1. For the unit kept in `held`, `ENTRY = 2` is an event number, because its status is 2, and only a trailing comment says so. If someone inserts an event before the reserves event, `held` silently waits for the wrong one. Nothing in the code connects that entry to the `WriteEvent(2, ...)` call.

The ids have the same weakness. The descriptions spell out `id=5` and `id=2005`, while FixtureScenario.h declares `FixtureTurnArrival` and `FixtureEventArrival` with exactly these values, as the unit numbers the regression test follows. Changing one side and forgetting the other would leave the test following a unit that does not play that role.

There is also a real memory error waiting behind the arrivals. `AddUnit` answers 4000 for a malformed description, and `UnitTable` has 4000 records, so its last index is 3999. The present code indexes the table with the answer straight away. A mistyped key in the `late` description would therefore write `ENTRY`, `GOINGTOX` and `GOINGTOY` past the end of the array, so memory could be corrupted just when the kit is trying to report a simple typing mistake. Today's two descriptions are well formed, so this only affects the next person who changes them.

For the events, I name the four table indices in an unscoped enum with `int32_t` as its underlying type. The names then pass directly to `WriteEvent` and can also serve as an arrival's entry. The trigger and effect kinds become two scoped enums instead. `Variable` is a sensible name on both sides, 14 as a trigger and 58 as an effect, and scoping keeps the two apart. It also means a trigger kind can no longer be given where an effect kind belongs.

I considered keeping the tuples and only adding a comment to each number, but comments do not stop two fields from being swapped. Designated initializers do more, because each value carries its field name and the compiler checks that name. The headers already use `std::endian`, which is C++20, so the language version allows them. Giving `turn`, `spread` and `value` a default of 0 lets each event state only what matters to it. I also rename `variable` to `spread`, since in this fixture that field only ever holds the spread of a turn trigger, and `WriteEvent` still stores it in `VARIABLE`.

For the arrivals, a small record and one function replace the two hand-written sequences. The function builds the kit description from the id, takes the force from `UnitForce`, adds the type and size that both formations share, and writes the status from the `UnitStatus` name. It checks the index with `IsUnitIndexValid` before it touches the table. A plain return is enough there, because the kit has already failed the test for a bad description, and a second failure message would only repeat the first.

The descriptions handed to the kit should remain identical, since the regression test probably compares what the scenario plays out to. For the first arrival, the function joins id 5, force 0, status 1 and the remaining words into `id=5 force=0 type=10 size=3 status=1 rifles=20 trucks=6 formation=1 name=Reserve`, which is character for character the present text. Id 2005 divided by 2000 gives force 1, so the second description also comes out as it is now. The units are still created in the same order.

The table contents stay the same as well. The reserves event still gets `TRIGGER` 3, `TURN` 2, `VARIABLE` 2, `VALUE` 10 and `EFFECT` 58. The rally event names no turn and no spread, so the defaults supply the two zeros that its tuple spells out today, next to trigger 14, value 10 and effect 2. The enum starts at 0, so the events stay in records 0 to 3, and the second arrival's entry is still 2.

The value 10 appears in two events for one reason: the reserves event takes the variable to 10, and the rally event uses 10 both as its threshold and as Red's points. I give it one local constant, so raising one without the other is no longer possible by accident. The 25 points for Blue belong to a single event and stay where they are. The arrival hex 15, 4 of the second formation is likewise used once, so it remains a plain pair of numbers.

Existing checks should cover the unchanged scenario, and no call to `BuildFixtureScenario` needs to change. If someone wants to pin this down further, a test could compare the four event records with the values above and check `ENTRY`, `GOINGTOX` and `GOINGTOY` of units 5 and 2005: 2, 0, 5 for the first and 2, 15, 4 for the second. The rejected description is harder to test from outside, because the fixture's texts are fixed, so that guard is best confirmed by reading it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/NewsLines.h"
 #include "core/SettingsFile.h"
@@ -24,25 +25,54 @@
 
 namespace {
 
+// The records of EventTable that the fixture writes, from index 0.
+enum FixtureEventIndex : int32_t { FixtureBridgeEvent, FixtureStormEvent, FixtureReservesEvent, FixtureRallyEvent };
+
+// The trigger and effect kinds that the fixture uses, by their numbers in the event table.
+enum class FixtureTrigger : uint32_t { Turn = 3, Variable = 14 };
+enum class FixtureEffect : uint32_t { BluePoints = 1, RedPoints = 2, Storm = 5, Variable = 58 };
+
 struct FixtureEvent {
-    uint32_t trigger;
-    int32_t turn, variable, value;
-    uint32_t effect;
+    FixtureTrigger trigger;
+    int32_t turn = 0;    // turn index of a Turn trigger
+    int32_t spread = 0;  // the spread of that turn, kept in VARIABLE
+    int32_t value = 0;
+    FixtureEffect effect;
     const char* news;
 };
 
 void WriteEvent(int32_t i, const FixtureEvent& f) {
     ClearEvent(i);
     EventRecord& e = EventTable[i];
-    e.TRIGGER = f.trigger;
+    e.TRIGGER = static_cast<uint32_t>(f.trigger);
     e.TURN = f.turn;
-    e.VARIABLE = f.variable;
+    e.VARIABLE = f.spread;
     e.VALUE = f.value;
-    e.EFFECT = f.effect;
+    e.EFFECT = static_cast<uint32_t>(f.effect);
     e.state = EventArmed;
     e.CONTINGENCY = NoEvent;
     e.CHANCE = 100;
     std::strncpy(e.NEWS, f.news, sizeof e.NEWS - 1);
+}
+
+// A formation that starts off the map and is sent to (x, y) on a turn or by an event.
+struct FixtureArrival {
+    uint32_t unit;
+    UnitStatus status;  // StatusArrivesOnTurn or StatusArrivesOnEvent
+    uint32_t entry;     // the turn index or the event's index
+    int32_t x, y;
+    const char* details;  // the rest of the kit's unit description
+};
+
+void AddFixtureArrival(const FixtureArrival& a) {
+    const uint32_t unit = AddUnit("id=" + std::to_string(a.unit) + " force=" + std::to_string(UnitForce(a.unit)) +
+                                  " type=10 size=3 status=" + std::to_string(static_cast<uint32_t>(a.status)) + " " +
+                                  a.details);
+    if (!IsUnitIndexValid(unit)) return;  // a bad description: the kit has failed the test already
+    UnitRecord& u = UnitTable[unit];
+    u.ENTRY = a.entry;
+    u.GOINGTOX = a.x;
+    u.GOINGTOY = a.y;
 }
 
 }  // namespace
@@ -93,28 +123,32 @@
     AddUnit("id=2 force=0 type=10 size=3 at=5,2 rifles=24 trucks=6 formation=0 name=Borderers");
     AddUnit("id=3 force=0 type=10 size=3 at=4,6 tanks=12 trucks=4 formation=1 name=Ironsides");
     AddUnit("id=4 force=0 type=10 size=2 at=2,4 rifles=10 sappers=4 formation=1 name=Pioneers");
-    const uint32_t late = AddUnit("id=5 force=0 type=10 size=3 status=1 rifles=20 trucks=6 formation=1 name=Reserve");
-    UnitTable[late].ENTRY = 2;
-    UnitTable[late].GOINGTOX = FixtureArrivalX;
-    UnitTable[late].GOINGTOY = FixtureArrivalY;
+    AddFixtureArrival({FixtureTurnArrival, StatusArrivesOnTurn, 2, FixtureArrivalX, FixtureArrivalY,
+                       "rifles=20 trucks=6 formation=1 name=Reserve"});
 
     AddUnit("id=2001 force=1 type=10 size=3 at=9,4 rifles=30 trucks=8 formation=0 name=Guards");
     AddUnit("id=2002 force=1 type=10 size=3 at=9,7 rifles=20 mortars=4 formation=0 name=Fusiliers");
     AddUnit("id=2003 force=1 type=10 size=3 at=11,2 tanks=10 trucks=4 formation=1 name=Cuirassiers");
     AddUnit("id=2004 force=1 type=10 size=2 at=13,5 rifles=12 scouts=3 formation=1 name=Outriders");
-    const uint32_t held = AddUnit("id=2005 force=1 type=10 size=3 status=2 rifles=18 trucks=4 formation=1 name=Levies");
-    UnitTable[held].ENTRY = 2;  // waits for event 2
-    UnitTable[held].GOINGTOX = 15;
-    UnitTable[held].GOINGTOY = 4;
+    AddFixtureArrival({FixtureEventArrival, StatusArrivesOnEvent, FixtureReservesEvent, 15, 4,
+                       "rifles=18 trucks=4 formation=1 name=Levies"});
 
     SupplyPointList[0][0] = {1, 4, 50};
     SupplyPointList[1][0] = {14, 4, 50};
 
-    // Turn index 1: Blue's 25 points; index 3: the storm; from index 2 with a spread of two: Red's
-    // reserves (the variable goes to 10, which brings Red's 10 points: one value serves as the
-    // trigger's threshold and the effect's amount).
-    WriteEvent(0, {3, 1, 0, 25, 1, "Blue Force holds the Harrow bridge."});
-    WriteEvent(1, {3, 3, 0, 0, 5, "A storm breaks over the valley."});
-    WriteEvent(2, {3, 2, 2, 10, 58, "Red Force reserves are released."});
-    WriteEvent(3, {14, 0, 0, 10, 2, "Red Force rallies behind the river."});
+    // Red's reserves take the variable to this level, which brings Red as many points: one value
+    // serves as the rally trigger's threshold and its effect's amount.
+    constexpr int32_t rallyLevel = 10;
+    WriteEvent(FixtureBridgeEvent, {.trigger = FixtureTrigger::Turn, .turn = 1, .value = 25,
+                                    .effect = FixtureEffect::BluePoints,
+                                    .news = "Blue Force holds the Harrow bridge."});
+    WriteEvent(FixtureStormEvent, {.trigger = FixtureTrigger::Turn, .turn = 3,
+                                   .effect = FixtureEffect::Storm,
+                                   .news = "A storm breaks over the valley."});
+    WriteEvent(FixtureReservesEvent, {.trigger = FixtureTrigger::Turn, .turn = 2, .spread = 2, .value = rallyLevel,
+                                      .effect = FixtureEffect::Variable,
+                                      .news = "Red Force reserves are released."});
+    WriteEvent(FixtureRallyEvent, {.trigger = FixtureTrigger::Variable, .value = rallyLevel,
+                                   .effect = FixtureEffect::RedPoints,
+                                   .news = "Red Force rallies behind the river."});
 }
